The scanner tests check which files a scanner finds on disk, but they never call select_files, which picks the same files out of a snapshot of the project tree. A selection from a snapshot could differ in order, size limit or exclusions, and these tests would not notice. The probe scanner also cannot be given exclusions of its own, so replacing the default ones is untested. Please cover selection from a snapshot for the probe, C++ and Python scanners, including after the snapshot is updated, and cover custom exclusions. The program itself should not change.

BaseScanner offers two ways to get a scanner's files. find_files walks the project root itself, and select_files takes the same files from a TreeSnapshot that somebody else holds. The multi-language build works from such snapshots, so select_files probably matters more in daily use than find_files does. The expectation I start from compares only relative_paths(scanner.find_files()) with a fixed list, and nothing in these tests calls select_files directly.

The header promises that both functions give the same files, so the cheapest strong check is to hold both against one expected list. For the mixed tree, that list is b.txt, exact.txt, .hidden/h.txt, environment/e.txt, sub/c.txt and a.md. Today only the find_files result is compared with it. I name the list expected and compare it with the find_files result and with the selection from a fresh snapshot. If select_files returned a.md first, the present lines would still pass and the new ones would fail.

Taking a snapshot needs three steps: construct it over the scanner's root, call walk(), and turn the selected entries into paths. I put these steps in a helper, snapshot_paths, that accepts any BaseScanner, because the C++ and Python tests need them too. select_files returns pointers to TreeEntry rather than SourceFile values, so relative_paths gets an overload for that vector. The pointers belong to the snapshot, which is local to the helper. The helper therefore returns strings, so no pointer outlives its snapshot.

One choice in the helper needs care. I build the snapshot with scanner.exclude_patterns() and not with an empty exclusion list. The headers do not say clearly whether select_files drops an excluded directory that a snapshot does contain, and a test should not settle that by accident. With the scanner's own exclusions, the expected result follows from the stated contract whichever way select_files is written.

The second gap is in ProbeScanner. Its constructor takes only a root, so BaseScanner always falls back to default_exclude_patterns(), although its constructor accepts another list. I add an optional second parameter with that same default and pass it on. Code that writes ProbeScanner scanner(dir.path()) still compiles and gets the default exclusions as before. A separate scanner class for one test would duplicate scan_file for no benefit.

With that parameter, a small tree shows that the given list replaces the default one. The scanner excludes only sub, and the tree holds a.txt, sub.txt, sub/c.txt, vendor/v.txt and vendor/sub/d.txt. The expected result is a.txt, sub.txt and vendor/v.txt. The file sub.txt stays because its name merely begins like the excluded directory, while vendor/sub/d.txt goes because sub is one of its directory components. I believe vendor is among the default exclusions, so vendor/v.txt is the entry that would vanish if the defaults were still applied. With the present constructor this case cannot be written at all.

A snapshot also differs from a walk in that it can be out of date, and this deserves a test of its own. I start with a.md, b.txt and c.txt, for which the selection is b.txt, c.txt, a.md, since .txt comes before .md in the scanner's extensions. Then b.txt grows to 1048577 bytes, one more than kMaxScanFileSize allows, c.txt is removed and sub/d.txt appears. Before update() the selection must still be the old list, because select_files works from what the snapshot recorded. After update() with those three paths it must be sub/d.txt, a.md.

That sequence covers a file crossing the size limit, a removal and an addition, each arriving through the path-by-path update that a file watcher would use. At the end I compare find_files with the same two paths, which ties the updated snapshot to a fresh walk. I do not assert the SnapshotChange that update() returns, since that record is the snapshot's concern and not the scanner's. I also convert the entries to strings at every step, because update() may invalidate pointers taken earlier.

The concrete scanners need only one line each. In the C++ test, paths already holds d.cpp, b.h, a.cc from scan_all, so I compare snapshot_paths of a scanner made by create_scanner with it. That checks the order of several table extensions through a GenericScanner. In the Python test, the selection should be bad.py, broken.py and ok.py, without target/t.py. It includes the two files that later fail to scan, because choosing files does not depend on whether they can be parsed.

I make the Python check before the log capture begins, so that taking the extra snapshot cannot add anything to the captured text. No existing expectation is dropped or loosened. TreeSnapshot and TreeEntry arrive through base_scanner.h, which includes tree_snapshot.h, so no new include is needed. SourceFile already reaches these tests in the same way.

@@ -26,6 +26,19 @@
   return out;
 }
 
+Strings relative_paths(const std::vector<const TreeEntry*>& entries) {
+  Strings out;
+  for (const auto* e : entries) out.push_back(e->relative);
+  return out;
+}
+
+// What the scanner selects from a fresh snapshot of its root.
+Strings snapshot_paths(const BaseScanner& scanner) {
+  TreeSnapshot snapshot(scanner.repo_path(), scanner.exclude_patterns());
+  snapshot.walk();
+  return relative_paths(scanner.select_files(snapshot));
+}
+
 Strings names_of(const ScanResult& r) {
   Strings out;
   for (const auto& s : r.symbols) out.push_back(s.type + ":" + s.name);
@@ -42,7 +55,8 @@
 // A scanner over .txt files that fails on files named bad.txt and drops empty ones.
 class ProbeScanner : public BaseScanner {
  public:
-  explicit ProbeScanner(fs::path root) : BaseScanner(std::move(root), "probe", {".txt", ".md"}) {}
+  explicit ProbeScanner(fs::path root, Strings exclude_patterns = default_exclude_patterns())
+      : BaseScanner(std::move(root), "probe", {".txt", ".md"}, std::move(exclude_patterns)) {}
   std::optional<ScanResult> scan_file(const fs::path& path) override {
     if (path.filename() == "bad.txt") throw std::runtime_error("boom");
     auto text = read_file(path);
@@ -88,8 +102,46 @@
   ProbeScanner scanner(dir.path());
   EXPECT_EQ(scanner.language(), "probe");
   EXPECT_EQ(scanner.exclude_patterns(), default_exclude_patterns());
-  EXPECT_EQ(relative_paths(scanner.find_files()),
-            (Strings{"b.txt", "exact.txt", ".hidden/h.txt", "environment/e.txt", "sub/c.txt", "a.md"}));
+  const Strings expected = {"b.txt", "exact.txt", ".hidden/h.txt", "environment/e.txt", "sub/c.txt", "a.md"};
+  EXPECT_EQ(relative_paths(scanner.find_files()), expected);
+  EXPECT_EQ(snapshot_paths(scanner), expected);
+}
+
+TEST(ScannerBase, OwnExclusionsReplaceTheDefaultOnes) {
+  TempDir dir;
+  write_file(dir / "a.txt", "a");
+  write_file(dir / "sub.txt", "s");  // not the directory "sub"
+  write_file(dir / "sub/c.txt", "c");
+  write_file(dir / "vendor/v.txt", "v");
+  write_file(dir / "vendor/sub/d.txt", "d");
+
+  ProbeScanner scanner(dir.path(), Strings{"sub"});
+  EXPECT_EQ(scanner.exclude_patterns(), Strings{"sub"});
+  const Strings expected = {"a.txt", "sub.txt", "vendor/v.txt"};
+  EXPECT_EQ(relative_paths(scanner.find_files()), expected);
+  EXPECT_EQ(snapshot_paths(scanner), expected);
+}
+
+TEST(ScannerBase, SelectionFollowsAnUpdatedSnapshot) {
+  TempDir dir;
+  write_file(dir / "a.md", "a");
+  write_file(dir / "b.txt", "b");
+  write_file(dir / "c.txt", "c");
+  ProbeScanner scanner(dir.path());
+  TreeSnapshot snapshot(dir.path(), scanner.exclude_patterns());
+  snapshot.walk();
+  const Strings before = {"b.txt", "c.txt", "a.md"};
+  EXPECT_EQ(relative_paths(scanner.select_files(snapshot)), before);
+
+  write_file(dir / "b.txt", std::string(1048577, 'b'));  // grows past the size limit
+  fs::remove(dir / "c.txt");
+  write_file(dir / "sub/d.txt", "d");
+  EXPECT_EQ(relative_paths(scanner.select_files(snapshot)), before);  // the snapshot is still the old one
+
+  snapshot.update(Strings{"b.txt", "c.txt", "sub/d.txt"});
+  const Strings after = {"sub/d.txt", "a.md"};
+  EXPECT_EQ(relative_paths(scanner.select_files(snapshot)), after);
+  EXPECT_EQ(relative_paths(scanner.find_files()), after);
 }
 
 TEST(ScannerBase, ScanLoopLogsAndSkipsFailingFiles) {
@@ -241,6 +293,7 @@
   Strings paths;
   for (const auto& r : results) paths.push_back(r.relative_path);
   EXPECT_EQ(paths, (Strings{"d.cpp", "b.h", "a.cc"}));
+  EXPECT_EQ(snapshot_paths(*create_scanner("cpp", dir.path())), paths);
 }
 
 // ---- Python scanner ----
@@ -332,6 +385,8 @@
   write_file(dir / "ok.py", "def f(): pass\n");
   write_file(dir / "target/t.py", "def g(): pass\n");
   PythonScanner scanner(dir.path());
+  // Files that will fail to scan are selected all the same.
+  EXPECT_EQ(snapshot_paths(scanner), (Strings{"bad.py", "broken.py", "ok.py"}));
   log::configure();  // info lines are written once the log is configured
   log::begin_capture();
   const auto results = scanner.scan_all();
